When a benchmark cannot start its server program or Xvfb, the exception hardly says why. A program that crashes, rejects an argument or hangs gives the same "did not open UDP port" text, and its output is lost. Xvfb always gives the question whether it is installed, even when it is. The exception for such a failed start should name the system error, the way the process ended or that it was still running, and quote the end of its output where the program did run. Ask about installation only when Xvfb is not found. The exception type and time limits stay.

The constructor of TProgramUnderTest has one message for nearly every failed start. The child redirects its output to program.out and calls execv, and the parent polls UDPPortBound. If Running() turns false or 15 s pass, it calls Stop() and throws "did not open UDP port" with the port number. An exec that never happened, a crash, a rejected argument and a hang all end in that one sentence.

The facts that would tell them apart exist for a moment and are then dropped. Reaped calls waitpid with nullptr for the status, so the exit code or signal is gone as soon as the child is collected. The errno of a failed chdir or execv stays in the child, which just calls _exit(127). The program's own words are in program.out inside the temporary folder, and Stop() probably removes that folder before the exception leaves the constructor.

TVirtualDisplay is worse off. Xvfb's stdout and stderr go to /dev/null, so there is not even a file to lose. Whatever happens, the text is "Xvfb did not start (is it installed?)". That question is right when execvp finds nothing on PATH, and misleading when Xvfb is installed and exits with a complaint of its own.

So there are three sources to preserve: the errno of a failed start, the wait status and the tail of the output. For the first I use a pipe whose ends both close on exec. The child writes its errno there if exec returns, and the parent reads. When exec succeeds, the kernel closes the write end and the read returns no data, so the parent knows which of the two happened without any timing guess.

The alternative would be to treat exit code 127 as "exec failed", since that is what the children use now. But a program or a wrapper script can return 127 for its own reasons, and the number does not tell a missing file from a missing execute permission. The errno does, and std::generic_category() turns it into text.

Both constructors need the same fork, report and read sequence, so it belongs in one helper, StartChild. It takes a callable that prepares the child and ends in exec. I keep execv for the server and execvp for Xvfb inside their own callables, because execvp also hands a file of unknown format to the shell, and merging the two would change what counts as startable. The helper returns the id that fork gave even when exec failed, so the stored id is still positive while the child is unreaped, and the usual stopping code collects it.

For the status, Reaped gets an optional pointer that it passes on to waitpid. Calls that give only the id behave as before. The wait loop in the constructor then calls Reaped directly instead of Running(), because Running() returns only a bool and I have no reason to touch the class's interface for this.

The order of steps on failure matters. The reason has to be settled first: once Terminate has sent SIGTERM, a hanging program would look as if it had ended by a signal. After that the program is stopped, then program.out is read, and only then does Stop() run. Reading after the stop means that anything the program writes while shutting down is included. Output still sitting in a stdio buffer when SIGTERM kills it without a handler is lost, and I accept that.

The output could be long if a program logs heavily for 15 s, so I quote at most the last 4096 bytes. When the file is longer, the cut usually falls inside a line, so I drop everything up to the first newline, unless that newline is the last character and nothing would remain. Trailing blanks are trimmed. If nothing is left, the message says that there is no output to show, which is also true if the file could not be opened.

Xvfb needs somewhere to write that is not a pipe, because nobody would drain a pipe after a successful start and Xvfb could eventually block on it. A named temporary file would need its own cleanup. memfd_create gives an unnamed file in memory that disappears with its last descriptor, and the parent can read it from the start by opening it through /proc/self/fd. If creating it fails, the child falls back to /dev/null, so a display that starts today still starts. The cost is that Xvfb's messages occupy a little memory while it runs.

There is a small race with Xvfb. Its end of the display number pipe closes while it is exiting, slightly before waitpid can collect it. A single WNOHANG call right after the read could therefore report a dead Xvfb as running. I retry up to ten times with 50 ms between tries, which adds at most about half a second to a start that has failed already. The 5000 ms given to poll stays as it is.

Take a launch with Binary "/bench/velko-push-server" and Port 8443, where the program prints "unknown option" and exits with 1. At present the text is "/bench/velko-push-server did not open UDP port 8443". With the change the same words are followed by ": it ended with exit code 1", then a line "Its last output:" and then "unknown option". With Xvfb absent from PATH, the present text is "Xvfb did not start (is it installed?)", and the new one is "Xvfb did not start: No such file or directory (is it installed?)". If Xvfb exits with 1 instead, the question disappears and the exit code and its output take its place.

For callers the type stays std::runtime_error and the leading words stay as well, with one shift: a copied binary that exec refuses now gives "cannot start" plus the system error, where it used to give the port sentence. Messages can now span several lines. The benchmarks start the server from the folder of their own executable, so a refused exec is plausible after a broken build, and there the new wording is the accurate one.

A test should pin down a script that prints a line and exits with 3, checking that both the code and the line are in the message. It should also cover a file that exec refuses, a program killed by a signal, and output longer than 4096 bytes that begins at a whole line. For the display, an empty PATH should give the installation question, and a stand-in named Xvfb that exits at once should give its exit code without that question. In each of these cases no child process may remain afterwards.

@@ -4,21 +4,26 @@
  * is seen from outside, by a bound UDP port or by the number Xvfb writes to a pipe. A stored
  * process id is positive while its child is unreaped and -1 afterwards, and the stopping code
  * relies on that. Constructors clean up by hand before they throw for a failed start, because
- * their destructors do not run then.
+ * their destructors do not run then. The exception for a failed start names the cause: the error
+ * of exec, which the child reports through a pipe, or else the way the child ended and the last
+ * of its output.
  */
 #include "bench/bench_program.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,10 +70,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// Collects the child if it has ended, without waiting. An id of -1, also left by a failed fork,
-// counts as reaped and never reaches waitpid, where it would mean any child.
-bool Reaped(int& pid) {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+// Collects the child if it has ended, without waiting; its wait status then goes to status, if
+// given. An id of -1, also left by a failed fork, counts as reaped and never reaches waitpid,
+// where it would mean any child.
+bool Reaped(int& pid, int* status = nullptr) {
+    if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) {
         pid = -1;
     }
     return pid <= 0;
@@ -91,6 +97,73 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+}
+
+// Forks a child tied to this process and calls enter in it, which ends in exec and so returns only
+// after a failure, with errno set. The result is fork's; error becomes 0 or the errno of the step
+// that failed. A child whose exec failed has an id too and still has to be reaped.
+template <typename TEnter>
+int StartChild(const TEnter& enter, int& error) {
+    // Both ends close on exec, so the read below ends without data once the new program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const int pid = fork();
+    if (pid == 0) {
+        StopWithParent();
+        enter();
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof(cause));
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        _exit(127);
+    }
+    error = pid < 0 ? errno : 0;
+    // Without the parent's copy a failed fork leaves no writer, and the read ends at once.
+    close(report[1]);
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(cause))) {
+        error = cause;
+    }
+    close(report[0]);
+    return pid;
+}
+
+// How a reaped child ended, worded to follow "it".
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4 KiB at most of a child's output, worded to follow the reason of a failed start.
+std::string OutputNote(const std::string& path) {
+    constexpr std::streamoff limit = 4096;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    std::string text;
+    if (size > 0) {
+        file.seekg(size > limit ? size - limit : 0);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (size > limit) {
+        // The cut probably fell inside a line; its rest is dropped if others follow.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? ", and there is no output to show" : "\nIts last output:\n" + text;
 }
 
 // The fields of /proc/.../stat after the ")" that ends the command name
@@ -156,10 +229,9 @@
     // strings.
     const std::vector<char*> argv = ArgumentVector(words);
 
-    FPid = fork();
-    if (FPid == 0) {
-        StopWithParent();
-        const int output = open((FFolder + "/program.out").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string outputPath = FFolder + "/program.out";
+    const auto enter = [&] {
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT, 0644);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         // The folder is entered before exec, so files the program opens by relative name land
@@ -173,21 +245,27 @@
             }
             execv(argv[0], argv.data());
         }
-        // Reached only when chdir or exec failed. _exit skips the exit handlers and buffered
-        // output inherited from the parent, which then sees the child end and need not wait the
-        // full 15 s.
-        _exit(127);
-    }
-    if (FPid < 0) {
-        fs::remove_all(FFolder);
-        throw std::runtime_error("cannot start " + launch.Binary);
+    };
+    int error = 0;
+    FPid = StartChild(enter, error);
+    if (error != 0) {
+        Stop();
+        throw std::runtime_error("cannot start " + launch.Binary + ": " +
+                                 std::generic_category().message(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!UDPPortBound(launch.Port)) {
-        if (!Running() || std::chrono::steady_clock::now() > deadline) {
+        int status = 0;
+        const bool ended = Reaped(FPid, &status);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string reason = ended ? EndInWords(status) : "was still running after 15 s";
+            // The output is read after the program has ended, so what it writes while stopping is
+            // included, and before Stop removes the folder.
+            Terminate(FPid);
+            reason += OutputNote(outputPath);
             Stop();
             throw std::runtime_error(launch.Binary + " did not open UDP port " +
-                                     std::to_string(launch.Port));
+                                     std::to_string(launch.Port) + ": it " + reason);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -223,16 +301,18 @@
                                             "-screen",   "0",          "1024x768x24",
                                             "-nolisten", "tcp"};
     const std::vector<char*> argv = ArgumentVector(words);
-    FPid = fork();
-    if (FPid == 0) {
-        StopWithParent();
+    // Xvfb's output goes to an unnamed file in memory, to be quoted if the start fails. Should
+    // there be no such file, the output is discarded.
+    const int messages = memfd_create("xvfb-output", MFD_CLOEXEC);
+    const auto enter = [&] {
         close(pipeEnds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int output = messages >= 0 ? messages : open("/dev/null", O_WRONLY);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    };
+    int error = 0;
+    FPid = StartChild(enter, error);
     // The parent's copy of the write end has to go: only then does read report the end of the pipe
     // at once if Xvfb dies, instead of poll running into its time-out.
     close(pipeEnds[1]);
@@ -245,10 +325,31 @@
         number += digit;
     }
     close(pipeEnds[0]);
-    if (FPid < 0 || number.empty()) {
-        Terminate(FPid);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
-    }
+    // Also empty after a failed fork or exec, as the pipe then has no writer left.
+    if (number.empty()) {
+        std::string reason;
+        if (error != 0) {
+            reason = std::generic_category().message(error);
+            if (error == ENOENT) {
+                reason += " (is it installed?)";
+            }
+            Terminate(FPid);
+        } else {
+            // An ending Xvfb closes the pipe slightly before it can be reaped.
+            int status = 0;
+            for (int i = 0; i < 10 && !Reaped(FPid, &status); ++i) {
+                std::this_thread::sleep_for(50ms);
+            }
+            reason = FPid < 0 ? "it " + EndInWords(status)
+                              : "it was still running but had named no display";
+            Terminate(FPid);
+            // Opened anew through /proc, the file is read from its beginning.
+            reason += OutputNote("/proc/self/fd/" + std::to_string(messages));
+        }
+        close(messages);
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
+    close(messages);
     FName = ":" + number;
 }
 
